The settled static collider test in the Scenery fixture is hard to follow. Its nine changes build on one another, but they sit as lambdas in a table, away from the loop that steps the world and checks the block's top. Whether the resting box sleeps is also spelled out through a component lookup each time.

Make the test read in the order things happen, with each change next to what it should lead to. Every change, ray position, expected height, trigger setting, tolerance and failure label must stay as it is, so the test checks exactly what it does today.

EveryChangeToASettledStaticColliderIsSeenAtTheNextStep declares a local struct Case with a label, a std::function, a ray position, an expected top and a trigger setting. It fills an array with nine of them and then loops, calling change(), stepping once, casting the ray through blockTop and comparing. The comparison branches on NAN, because NAN stands for a ray that misses the block and EXPECT_NEAR cannot match it.

The table form suggests nine independent cases, and they are not independent. Each change acts on the world that the earlier ones left behind. The reparented case expects a top of 0.5 only because the own move left the block with local position (5, 0, 0) under the post, and setParent(nullptr, false) then turns that into its world position. A table hides this dependency, since its rows look as if they could be reordered or removed freely. The order is really a script, so I want the code to be one.

The machinery has a cost as well. The std::function member exists only so that statements can be stored in an array and run a few lines later in the same function. Nothing else uses the array: it is built once and walked once, front to back. If the statements run where they are written, the struct, the lambdas, the array and the loop all become unnecessary, and so does the functional include, whose only purpose is that member.

What does deserve sharing is the part after each change: one step, one ray, one comparison with its NAN branch. I put that into a fixture method, expectTopAfterStep, beside blockTop. It takes the label first and then x, z, the expected top and the optional trigger setting, which is the order of the table columns without the lambda. The word step belongs in the name because the method advances the world, and a reader should not have to open it to learn that. I considered a helper that also takes the change as a callable, but that would keep a lambda around every statement and gain only the removal of the struct.

Two concrete cases show that the behaviour holds. For the size change, the block sits at (5, 0, 0) with unit scale and the box becomes 3 m high, so its top is at 1.5. Today the loop runs the lambda, steps once and compares blockTop(5, 0) with 1.5f within 1e-3f. Afterwards the assignment to box.size runs directly, and expectTopAfterStep("size", 5, 0, 1.5f) does the same step and the same comparison. For the trigger change, the query uses QueryTriggers::Ignore, so blockTop returns NAN and the std::isnan branch passes in both forms. If the block were still solid there, the ray would meet it at 2.5, std::isnan would be false, and the test would fail with the label trigger, also in both forms.

The NAN handling needs care in the other direction too. If a top is expected but the ray misses, EXPECT_NEAR receives NAN and fails, which is what we want, so the helper keeps the branch on the expected value and not on the measured one. Replacing NAN with an ordinary height as a sentinel would remove the branch, but it would also make a miss look like a real height, so I leave that convention alone. Since the file uses NAN and std::isnan itself, including cmath directly is more honest than relying on another header to bring it in.

The sleep check is the other piece of repetition. The fixture keeps rest as a SceneObject*, yet this test only ever asks its RigidBody whether it is sleeping, and it repeats the getComponent lookup before and after the changes. Storing the RigidBody* in the constructor lets both checks read rest->isSleeping(). dynamicBox always adds a RigidBody, so the lookup finds one. Components are held through std::unique_ptr in their object, so the pointer stays valid while the box exists, and this test does not destroy it.

A failure is still reported from one of two lines shared by all nine changes, now inside the helper instead of inside the loop. The label therefore remains the way to tell which change went unseen, and I keep all nine texts. The expectations are non-fatal as before, so one failure does not stop the later changes from being tried.

There is no new behaviour to pin down, so no extra test is needed. What I have to check is that the nine changes keep their order, positions and trigger settings, that each is followed by exactly one step, and that the sleep check still comes after the last of them. A short comment before the first change states that each one builds on those before it, so a later reader does not shuffle them.

@@ -1,6 +1,6 @@
 // Static colliders once the world has settled: the world no longer looks at them every step,
 // yet every way of moving or changing one is seen by the next step's queries and bodies.
-#include <functional>
+#include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -18,7 +18,7 @@
     post->transform().setPosition(Vec3(0, 2, 0));
     block = &scene().createObject("Block", &post->transform());
     block->addComponent<BoxCollider>();
-    rest = &dynamicBox(Vec3(10, 0.5f, 0), Vec3(1));
+    rest = dynamicBox(Vec3(10, 0.5f, 0), Vec3(1)).getComponent<RigidBody>();
     seconds(3);
   }
   // Where a ray straight down at (x, z) first meets the Block, or NAN when it misses it.
@@ -27,44 +27,46 @@
     if (!world().raycast(Vec3(x, 20, z), Vec3(0, -1, 0), hit, 50, kDefaultRaycastLayers, triggers)) return NAN;
     return hit.collider && hit.collider->name() == "Block" ? hit.point.y : NAN;
   }
+  // Takes one step, then expects the Block's top at (x, z) at this height, or a miss for NAN.
+  void expectTopAfterStep(const char* what, float x, float z, float expected,
+                          QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    steps(1);
+    float top = blockTop(x, z, triggers);
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(top)) << what;
+    else
+      EXPECT_NEAR(top, expected, 1e-3f) << what;
+  }
   SceneObject* post = nullptr;
   SceneObject* block = nullptr;
-  SceneObject* rest = nullptr;
+  RigidBody* rest = nullptr;
 };
 
 TEST_F(Scenery, EveryChangeToASettledStaticColliderIsSeenAtTheNextStep) {
-  ASSERT_TRUE(rest->getComponent<RigidBody>()->isSleeping());
+  ASSERT_TRUE(rest->isSleeping());
   ASSERT_NEAR(blockTop(0, 0), 2.5f, 1e-3f);
   BoxCollider& box = *block->getComponent<BoxCollider>();
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    float x, z;      // where the ray looks afterwards
-    float expected;  // the block's top there, NAN for a miss
-    QueryTriggers triggers = QueryTriggers::UseGlobal;
-  };
-  const Case cases[] = {
-      {"own move", [&] { block->transform().setPosition(Vec3(5, 2, 0)); }, 5, 0, 2.5f},
-      {"parent move", [&] { post->transform().setPosition(Vec3(0, 2, 5)); }, 5, 5, 2.5f},
-      {"parent scale", [&] { post->transform().setLocalScale(Vec3(2)); }, 10, 5, 3.0f},
-      {"reparented", [&] { block->transform().setParent(nullptr, false); }, 5, 0, 0.5f},
-      {"size", [&] { box.size = Vec3(1, 3, 1); }, 5, 0, 1.5f},
-      {"centre", [&] { box.center = Vec3(0, 1, 0); }, 5, 0, 2.5f},
-      {"trigger", [&] { box.isTrigger = true; }, 5, 0, NAN, QueryTriggers::Ignore},
-      {"solid again", [&] { box.isTrigger = false; }, 5, 0, 2.5f, QueryTriggers::Ignore},
-      {"layer", [&] { block->setLayer(2); }, 5, 0, NAN},
-  };
-  for (const Case& c : cases) {
-    c.change();
-    steps(1);
-    float top = blockTop(c.x, c.z, c.triggers);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(top)) << c.what;
-    else
-      EXPECT_NEAR(top, c.expected, 1e-3f) << c.what;
-  }
+  // Each change builds on the ones before it.
+  block->transform().setPosition(Vec3(5, 2, 0));
+  expectTopAfterStep("own move", 5, 0, 2.5f);
+  post->transform().setPosition(Vec3(0, 2, 5));
+  expectTopAfterStep("parent move", 5, 5, 2.5f);
+  post->transform().setLocalScale(Vec3(2));
+  expectTopAfterStep("parent scale", 10, 5, 3.0f);
+  block->transform().setParent(nullptr, false);
+  expectTopAfterStep("reparented", 5, 0, 0.5f);
+  box.size = Vec3(1, 3, 1);
+  expectTopAfterStep("size", 5, 0, 1.5f);
+  box.center = Vec3(0, 1, 0);
+  expectTopAfterStep("centre", 5, 0, 2.5f);
+  box.isTrigger = true;
+  expectTopAfterStep("trigger", 5, 0, NAN, QueryTriggers::Ignore);
+  box.isTrigger = false;
+  expectTopAfterStep("solid again", 5, 0, 2.5f, QueryTriggers::Ignore);
+  block->setLayer(2);
+  expectTopAfterStep("layer", 5, 0, NAN);
   // None of it woke the box resting apart.
-  EXPECT_TRUE(rest->getComponent<RigidBody>()->isSleeping());
+  EXPECT_TRUE(rest->isSleeping());
 }
 
 TEST_F(Scenery, ABodyLandsOnAStaticColliderMovedUnderIt) {
